The Criterios window tests check saved values for a few hand-picked rows. A row stored in the wrong field, or an untouched value altered by a save, could go unnoticed. We want every one of the twelve rows covered: editing a row's value and checkbox and accepting must change that criterion alone, leave the others exactly as they were, and keep the count of applicable criteria right.

The fixture gives a test access to the window by row, through `Caja(k)` and `Casilla(k)`, but it has no matching way to read the project by row. A check on stored data therefore has to name individual fields, and the checks made after reopening follow the same habit: they look at `Caja(4)` and `Casilla(0)`. A mistake that sends one unexamined row to its neighbour's field would probably pass, and it would matter, because the calculation presumably uses these criteria.

`Proyecto` already offers `Criterios()`, which returns twelve pointers in the same order as `Aplica`. I copy those values into an array from a small fixture helper, so a test can compare the whole set before and after a save. Listing the twelve fields again in the test would be the alternative, but it would repeat the very mapping under test and could repeat its mistake. The helper returns values instead of pointers because the expected state has to survive the next save unchanged.

The new case edits one row per opening, accepts, and compares all twelve values and all twelve applicability flags with an expected copy in which only position `k` has moved. Editing all rows in a single opening would be shorter, but it could not show that untouched rows stay put. The starting values are chosen with that in mind. Row 0 begins at one third, which as a 32-bit real is about 0.33333334. Boxes show seven digits for such reals, so the text is `0,3333333`, and reading that text back gives about 0.33333331, a different number. `GuardaCriterios` is documented to leave a criterion alone when its text is as it was opened, and exact equality pins that down for the rows still waiting their turn.

Take row 3 as an example. It starts at about 3.3333333 and its criterion applies. The test types `3,5` and presses space on the checkbox, so the project should then hold 3.5 and 0 at position 3, with the other eleven positions identical to the expected copy. Today no check compares the full set after such an edit. With the new case, a value landing at position 4 fails on both positions, and the trace names the row. The typed values end in one half, which a 32-bit real holds exactly, so the comparison needs no tolerance.

The expected state accumulates across the loop, so each later save also has to preserve the earlier ones. `NumCriteriosAplicables` is compared with the number of ones in the expected flags, which covers both ticking and unticking without a fixed total. I assert that the window has closed before looking at the project, since the data is only passed over on closing, and I assign `c` afresh at each opening because the previous window is gone. Production code needs no change.

@@ -23,6 +23,14 @@
   protected:
     QLineEdit* Caja(int k) const { return c->Caja(k); }
     QCheckBox* Casilla(int k) const { return c->Casilla(k); }
+    // Copy of the twelve values stored in the project, in row order.
+    std::array<float, NumCriterios> Valores() {
+        std::array<float, NumCriterios> v{};
+        const auto campos = P().Criterios();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = *campos[i];
+        return v;
+    }
     Criterios* c = nullptr;
 };
 
@@ -132,6 +140,32 @@
     c = AbreCriterios();
     EXPECT_EQ(Texto(Caja(4)), "0");
     EXPECT_FALSE(Casilla(0)->isChecked());
+}
+
+TEST_F(PruebaCriterios, CadaFilaGuardaSoloSuCriterio) {
+    // One third does not survive the seven digits of a box, so an untouched row that were read back
+    // from its text would show up as a changed value.
+    const auto campos = P().Criterios();
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        *campos[i] = static_cast<float>(i) + 1.0f / 3.0f;
+    auto valores = Valores();
+    auto aplica = P().Aplica;
+    for (int k = 0; k < NumCriterios; ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<std::size_t>(k);
+        c = AbreCriterios();
+        ASSERT_NE(c, nullptr);
+        Escribe(Caja(k), QString::number(k) + ",5");
+        QTest::keyClick(Casilla(k), Qt::Key_Space);
+        Pulsa(c->BotonAceptar());
+        ASSERT_FALSE(w->Abierta(Ventana::Criterios));
+        // Only position k moves; the rows saved in earlier turns keep what they were given.
+        valores[i] = static_cast<float>(k) + 0.5f;
+        aplica[i] = static_cast<std::int16_t>(1 - aplica[i]);
+        EXPECT_EQ(Valores(), valores);
+        EXPECT_EQ(P().Aplica, aplica);
+        EXPECT_EQ(P().NumCriteriosAplicables, std::count(aplica.begin(), aplica.end(), 1));
+    }
 }
 
 TEST_F(PruebaCriterios, CerrarConElMenuYCancelarPierdenLosCambios) {
